The value, frequency, duty and phase editors in the signal parameter forms are limited to a range, but the form does not say what that range is. A user whose entry is refused or cut back has to find the limit by trial. This is worst for amplitude and frequency, whose limits depend on the output channel. Give these editors a tooltip that states the allowed range with its unit, and state frequency limits in a readable unit rather than as a long number of hertz. A value editor made without a channel descriptor gets no tooltip. Ranges, suffixes and enabled states stay as they are.

Each of the four create functions gives its editor limits and none of them tells the user what those limits are. createValueEdit takes the limits from the descriptor's minValue() and maxValue(), createFreqEdit goes from 0 to maxFreq(channel), createDutyEdit uses 0 to 100 and createPhaseEdit uses 0 to 360. The numbers go into setRange(), setMinimum() or setMaximum() and appear nowhere else in these functions. The suffix tells the user the unit, but not the bounds.

For duty and phase a user can guess the bounds. For amplitude and frequency that is much harder, because one depends on the output channel's range and the other on the device. When a typed number is not accepted, the control probably clamps or rejects it without explanation. The code already has both limits in hand when it builds the editor, so this is the natural place to show them.

I want a tooltip and not extra text in the form. The row label is passed to addRow() by the caller, so putting the range there would change labels that the derived editors take from their property declarations. A separate hint label would need another row or a wrapper widget, and the return types of the create functions are fixed by the header. A tooltip sits on the editor itself, needs no change in callers and leaves the layout alone.

Three of the functions do the same thing with different numbers: set a range, set a suffix and now describe both. I put that into one local helper, setLimits(), so the range in force and the range in the tooltip come from the same arguments and cannot drift apart. The frequency editor is a different class with setMinimum() and setMaximum() and no suffix, so it calls only the tooltip part, setRangeToolTip(). Both helpers can live in the anonymous namespace, which keeps the header untouched.

The suffix needs some care. Today createValueEdit adds a space and the symbol only when the symbol is not empty, to avoid a suffix of a lone space. The tooltip needs the same rule, so I move it into unitSuffix(), which returns an empty string for a unit without a symbol. createValueEdit then passes that string to setSuffix() even when it is empty. That changes nothing, because the comment in the function already says that the spin box has no suffix of its own. Phase goes through the same function and still gets a space and the degree symbol.

Frequency needs its own treatment, because the limit is held in hertz. The fallback limit noDeviceMaxFreq is 100000000, and nobody wants to count those zeros in a tooltip. I choose MHz when the limit reaches the multiplier of MHz, kHz when it reaches the multiplier of kHz, and Hz otherwise, then convert with Acq::Unit::convert(). The editor lets the user type in Hz, kHz or MHz, so the tooltip uses units that the control offers, although not necessarily the one selected at that moment.

Two examples show the difference. For a descriptor with limits -10 and 10 in volts, the present code sets that range and the suffix " V" and leaves the tooltip unset; the new code sets the same range and suffix and adds "Allowed range: -10 to 10 V" in an English locale. For a channel whose maxFreq() is 500000, the present code only calls setMaximum(500000); the new code makes the same call and adds "Allowed range: 0 to 500 kHz". With no device frequency the text ends in "100 MHz".

Number formatting has a few traps. I use the editor's own locale, so the decimal separator fits the editor's language settings, and I omit group separators so that a limit can be typed as it is read. Six significant digits would turn a large digital code such as 8388607 into an exponent with lost digits, so I use ten, which still hides rounding noise from a unit conversion. The three-argument form of arg() replaces all markers in one pass, so the percent sign in the duty suffix cannot be taken for a marker.

The tooltip is as fixed as the limit it describes. createFreqEdit already says that a later change of the device's frequency does not reach the editor, and the tooltip text is built from that same single reading, so I extend the comment. A value editor without a descriptor keeps its default range and gets no tooltip, because nobody chose that range for the channel. The spin box probably rounds its limits to its number of decimals, so a descriptor with finer limits could show more digits than the box accepts; that still has to be checked.

A test should pin the tooltip of a value editor with a unit, one whose unit has no symbol, and one without a descriptor. It should also check a frequency limit just below and exactly at 1000 and 1000000 hertz, where the unit switches, and the percent sign in the duty text. The existing expectation that maxFreq(nullptr) is 100000000.0 is unaffected, since I only store the result of that function before using it three times.

@@ -1,8 +1,8 @@
 /*
  * Gives signal parameter widgets a common form and ready-made editors for values, frequency, duty
- * and phase. The create functions set range, suffix and enabled state but do not place the editor;
- * addRow() puts it on the form, in call order. The editors are children of this widget, which
- * deletes them.
+ * and phase. The create functions set range, suffix, enabled state and a tooltip with the range,
+ * but do not place the editor; addRow() puts it on the form, in call order. The editors are
+ * children of this widget, which deletes them.
  */
 #include "hl/widgets/signals/hlsignalbaseconfigwidget.h"
 
@@ -17,11 +17,48 @@
 #include "hl/widgets/values/hlfreqconfigwidget.h"
 
 #include <QFormLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 // The upper limit where no device frequency can be found.
 const double noDeviceMaxFreq = 100000000.0;
+
+// A space and the unit's symbol. Empty for a unit without a symbol, to avoid a lone space.
+QString unitSuffix(const Acq::Unit &unit)
+{
+    const QString symbol = unit.symbol();
+    return symbol.isEmpty() ? QString() : QString(QLatin1Char(' ') + symbol);
+}
+
+// The largest of Hz, kHz and MHz that does not exceed freq (in hertz); Hz for anything smaller.
+const Acq::Unit &freqDisplayUnit(double freq)
+{
+    using Acq::Units::Frequency;
+    if (freq >= Frequency::MHz().multiplier())
+        return Frequency::MHz();
+    return freq >= Frequency::kHz().multiplier() ? Frequency::kHz() : Frequency::Hz();
+}
+
+void setRangeToolTip(QWidget *edit, double min, double max, const QString &suffix)
+{
+    QLocale locale = edit->locale();
+    // No group separators, so that a limit can be typed in as it is read.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Ten digits keep 32-bit codes exact and still hide the rounding noise of a conversion.
+    const QString minText = locale.toString(min, 'g', 10);
+    const QString maxText = locale.toString(max, 'g', 10);
+    //: %1 and %2 are the limits, %3 is a space and the unit, or empty.
+    edit->setToolTip(HLSignalBaseConfigWidget::tr("Allowed range: %1 to %2%3").arg(minText, maxText, suffix));
+}
+
+// Sets the range and the suffix, and names both in the tooltip.
+void setLimits(HLDoubleSpinBox *edit, double min, double max, const QString &suffix)
+{
+    edit->setRange(min, max);
+    edit->setSuffix(suffix);
+    setRangeToolTip(edit, min, max, suffix);
+}
 }
 
 HLSignalBaseConfigWidget::HLSignalBaseConfigWidget(QWidget *parent, HLConfigSignal *signal, bool editEnabled)
@@ -59,14 +96,9 @@
 HLDoubleSpinBox *HLSignalBaseConfigWidget::createValueEdit(const HLConfigChannelDataDescr *valueDescr)
 {
     auto *edit = new HLDoubleSpinBox(this);
-    // Without a descriptor the spin box keeps its own default range and has no suffix.
-    if (valueDescr) {
-        edit->setRange(valueDescr->minValue(), valueDescr->maxValue());
-        const QString symbol = valueDescr->valueUnit().symbol();
-        // The check avoids a suffix of a lone space for a unit without a symbol.
-        if (!symbol.isEmpty())
-            edit->setSuffix(QLatin1Char(' ') + symbol);
-    }
+    // Without a descriptor the spin box keeps its own default range and has no suffix or tooltip.
+    if (valueDescr)
+        setLimits(edit, valueDescr->minValue(), valueDescr->maxValue(), unitSuffix(valueDescr->valueUnit()));
     edit->setEnabled(isEditEnabled());
     return edit;
 }
@@ -76,8 +108,11 @@
     auto *edit = new HLFreqConfigWidget(this);
     edit->setMinimum(0);
     // The limit is read once, so a later change of the device's frequency does not reach this
-    // editor.
-    edit->setMaximum(maxFreq(channel));
+    // editor or its tooltip.
+    const double limit = maxFreq(channel);
+    edit->setMaximum(limit);
+    const Acq::Unit &unit = freqDisplayUnit(limit);
+    setRangeToolTip(edit, 0, Acq::Unit::convert(limit, Acq::Units::Frequency::Hz(), unit), unitSuffix(unit));
     edit->setEnabled(isEditEnabled());
     return edit;
 }
@@ -86,8 +121,7 @@
 {
     auto *edit = new HLDoubleSpinBox(this);
     // The value is in percent, not a fraction: a half is 50.
-    edit->setRange(0, 100);
-    edit->setSuffix(QStringLiteral(" %"));
+    setLimits(edit, 0, 100, QStringLiteral(" %"));
     edit->setEnabled(isEditEnabled());
     return edit;
 }
@@ -96,8 +130,7 @@
 {
     auto *edit = new HLDoubleSpinBox(this);
     // In degrees, with both 0 and 360 allowed.
-    edit->setRange(0, 360);
-    edit->setSuffix(QLatin1Char(' ') + Acq::Units::Angle::degree().symbol());
+    setLimits(edit, 0, 360, unitSuffix(Acq::Units::Angle::degree()));
     edit->setEnabled(isEditEnabled());
     return edit;
 }
